Registering race items changes the class of some imported races without being asked. A race stored as 400万下 (class code 11) opens in the items dialog as 900万下. If the user only corrects the distance, or simply presses 登録, the race is stored as 900万下 and the imported class is lost. An item group left as the dialog showed it should keep its stored value, as the race name already does. Selecting a different item must still store that item, and clearing the items first must allow 900万下. The existing refusals and their order should stay the same.

The loss comes from how registerRaceItems builds the code. It passes in.positions to koumokuFromPositions and stores the result in target.koumoku, without looking at the code the race already holds. That is only safe if turning a stored code into positions and back always gives the same code. For one class code it does not.

The mapping in race_items.hpp says so itself. classPositionForCode sends 4 to position 10, 13 to position 3, and any other k to k - 1. Code 11 therefore also lands on position 10, and the comment there states that an imported 11, 400万下, shows as 900万下. In the other direction, classCodeForPosition gives 4 for position 10. Two codes share one position, and registering always picks the same one of them.

Take a stored koumoku of 21111112: age 2, class 11, then 1, 1, 1, 1 and going 2. openRaceItems shows the class at position 10. If the user changes only the distance text and registers, the present lines build 20411112, so the class has become 4. With the new lines the class group counts as untouched, its stored 11 is put back, and 21111112 is stored along with the new distance.

A second input checks that real changes still go through. From the same record, moving the going to position 2 gives 20411113 today and should give 21111113, with the new going and the old class. Moving the class to position 3 gives 21311112 both today and afterwards, because that position differs from the one shown and its own code 13 applies.

This matters beyond the dialog. The digits of koumoku are what the tallies and searches read, so a race whose class changes silently is counted under another class from then on. The command line follows the same path: it opens the items with openRaceItems and hands them to registerRaceItems, so a command that probably sets only one of the fields loses the class in the same way.

The function already has the right rule for the race name. nameKept compares the typed name with what openRaceItems shows, and an unchanged name keeps its stored bytes. I want the same rule for the item groups: compare each position with the one the stored code is shown at, and where they are equal, keep the stored digit. The user then has one principle to rely on, which is that what was left alone is not rewritten.

I considered giving 400万下 a position of its own. That would add an item to the dialog's class list and change the position mapping, which belongs to the domain layer and is probably used elsewhere. Carrying the opening code inside RaceItemsInput would also work, but it changes a structure that the dialog and the command line both fill. The day passed to registerRaceItems already holds the stored code, so the comparison needs nothing new from callers.

I could restrict the fix to the class field, since the other groups probably map one to one between digit and position. I prefer to go over all the fields, because the rule then does not depend on knowing which group has the ambiguous code. For a group that maps one to one, putting the stored digit back replaces it with the same value, so the loop does no harm there. Replacing a field uses koumokuDigit and koumokuPlace, which already account for the class taking two digits.

The groups that show no selection need care. positionsFromKoumoku gives -1 where a stored digit has no item, and an untouched input carries the same -1. If equality alone were enough, such a digit would be copied back, and because it may be non-zero, koumokuValid could accept a code that is refused today. I therefore keep a digit only when the position is an actual selection. A group at -1 still yields 0, and the registration still ends in kItemsBroken.

A race with koumoku 0 is the other special case. openRaceItems then returns the default input, where every group is on its first item, but those positions do not come from the record. There is nothing to keep, so the code is built from the positions alone, as it is now.

The rule has one cost. Someone who sees 900万下 on a race stored with 11 and really wants 4 cannot get it by selecting the item that is already shown, because that looks the same as leaving it. Selecting another class, registering, and then selecting 900万下 works, and so does deleting the items first, since deleteRaceItems sets koumoku to 0. I accept this, because a silent loss is worse than an extra step, and I want the code comments to say it.

While changing this I would also separate checking from storing. Today registerRaceItems mixes the checks, the kept-name case and the assignments, and nameBytes is filled even when the name is kept, although it is then never stored. A helper that returns either the checked values or the refusal leaves the registration with a plain sequence: check, store, commit. An unset name in those values means that the stored bytes stay, so setFixedText is still called only for a name that was changed.

The order of the checks must not move. The distance is tested first, then the name, then the code, and a user whose input fails several of them sees the same message as now. The conversion of the distance to 16 bits stays after both distance refusals. All of this happens before the copy of the day is changed and before commitRace, so a refused registration still writes nothing.

Tests should pin a stored class 11 that survives both an untouched registration and one where only the distance or the going changes. They should also pin that choosing another class stores that class, that a stored 4 stays 4, and that position 10 gives 4 once the items have been deleted. One more case should start from a code with a digit that has no item and expect the refusal to remain. I still have to check whether an existing test expects 11 to turn into 4 on registering, because such an expectation would describe the very loss this removes.

@@ -4,6 +4,9 @@
  * that race and writes the whole day through the ledger. Refusals return before any write, so
  * nothing is stored for them. GoingSheet works apart from this path: it copies the day's race
  * block, keeps one chosen going per race, and writes only the race block.
+ *
+ * What the items and comment dialogs show of a stored race and the user leaves alone keeps its
+ * stored form: the bytes of the name and the comment, and the digits of each item group.
  */
 #include "features/entry/race_entry.hpp"
 
@@ -18,9 +21,34 @@
 
 namespace {
 
-// Both helpers use race unchecked as an index into the day's races, so callers must pass 0..11.
+// Both forms of raceOf use race unchecked as an index into the day's races, so callers must pass
+// 0..11.
 RaceRecord& raceOf(MeetingDay& day, int race) { return day.races[static_cast<std::size_t>(race)]; }
 const RaceRecord& raceOf(const MeetingDay& day, int race) { return day.races[static_cast<std::size_t>(race)]; }
+
+// The code with one field taken over from another code (the class field is two digits wide).
+std::uint32_t withFieldOf(std::uint32_t code, std::uint32_t source, ItemField f) {
+  const std::uint32_t place = koumokuPlace(f);
+  const std::uint32_t before = static_cast<std::uint32_t>(koumokuDigit(code, f)) * place;
+  const std::uint32_t after = static_cast<std::uint32_t>(koumokuDigit(source, f)) * place;
+  return code - before + after;
+}
+
+// The code for the dialog's positions over the stored code of the race. A group still on the
+// position its stored digit is shown at keeps that digit; any other group gets the digit of its
+// position. Selecting the item already shown therefore counts as leaving the group alone.
+std::uint32_t koumokuKeepingShown(std::uint32_t stored, const ItemPositions& positions) {
+  std::uint32_t code = koumokuFromPositions(positions);
+  if (stored == 0) return code;  // the dialog opened on its defaults, there is nothing to keep
+  const ItemPositions shown = positionsFromKoumoku(stored);
+  for (int i = 0; i < kItemFields; ++i) {
+    const int position = positions[static_cast<std::size_t>(i)];
+    // A group without selection keeps its 0 digit, so that koumokuValid still refuses the code.
+    if (position < 0 || position != shown[static_cast<std::size_t>(i)]) continue;
+    code = withFieldOf(code, stored, static_cast<ItemField>(i));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -54,40 +82,59 @@
   const RaceRecord& r = raceOf(day, race);
   // A koumoku of 0 means no items are stored, so the default input is returned untouched.
   if (r.koumoku == 0) return in;  // every group on its first item, distance and name empty
+  // Two class codes can share a position: an imported 11 (400万下) is shown at position 10, like
+  // 4 (900万下). Registering goes back to the stored code to tell them apart.
   in.positions = positionsFromKoumoku(r.koumoku);
   in.kyoriText = std::to_string(r.kyori);
   in.raceName = cp932ToUtf8(fixedText(day.meeting.raceMei[race]));
   return in;
 }
 
-Result<MeetingDay> registerRaceItems(const Ledger& ledger, const DayKey& key, MeetingDay day, int race,
-                                     const RaceItemsInput& in) {
+namespace {
+
+// What a registration of race items stores once every check has passed.
+struct CheckedItems {
+  std::uint16_t kyori = 0;
+  std::uint32_t koumoku = 0;
+  std::optional<std::string> nameBytes;  // unset when the stored name stays as it is
+};
+
+// Checks the input against the race as stored; gives the values to store or the refusal.
+Result<CheckedItems> checkRaceItems(const MeetingDay& day, int race, const RaceItemsInput& in) {
+  CheckedItems items;
   // A distance of 0 is refused as missing and a negative one as too long, before anything else is
   // checked.
   const int kyori = kyoriFromText(in.kyoriText);
   if (kyori == 0) return Refusal{MsgIcon::Error, msg::kKyoriMissing};
   if (kyori < 0) return Refusal{MsgIcon::Error, msg::kKyoriTooLong};
-  // A name shown from the record and left alone keeps its bytes as they are.
-  const bool nameKept = raceOf(day, race).koumoku != 0 && in.raceName == openRaceItems(day, race).raceName;
-  std::string nameBytes;
-  if (nameKept) {
-    // An unchanged name is detected against openRaceItems' converted text, so it skips
-    // raceNameBytes and keeps its stored bytes exactly.
-    nameBytes = fixedText(day.meeting.raceMei[race]);
-  } else {
+  items.kyori = static_cast<std::uint16_t>(kyori);
+  const std::uint32_t stored = raceOf(day, race).koumoku;
+  // A name shown from the record and left alone keeps its bytes as they are: it is detected
+  // against openRaceItems' converted text, skips raceNameBytes and leaves nameBytes unset.
+  const bool nameKept = stored != 0 && in.raceName == openRaceItems(day, race).raceName;
+  if (!nameKept) {
     TextCheck name = raceNameBytes(in.raceName);
     if (!name.bytes) return Refusal{MsgIcon::Error, name.refusal};
-    nameBytes = *name.bytes;
-  }
-  // The positions become one code, which is checked before anything is stored; the refusal names
-  // the race 1-based.
-  const std::uint32_t code = koumokuFromPositions(in.positions);
-  if (!koumokuValid(code)) return Refusal{MsgIcon::Error, sjprintfUtf8(msg::kItemsBroken, race + 1)};
+    items.nameBytes = *name.bytes;
+  }
+  // The positions become one code, in which groups left alone keep their stored digits; the
+  // refusal names the race 1-based.
+  items.koumoku = koumokuKeepingShown(stored, in.positions);
+  if (!koumokuValid(items.koumoku)) return Refusal{MsgIcon::Error, sjprintfUtf8(msg::kItemsBroken, race + 1)};
+  return items;
+}
+
+}  // namespace
+
+Result<MeetingDay> registerRaceItems(const Ledger& ledger, const DayKey& key, MeetingDay day, int race,
+                                     const RaceItemsInput& in) {
+  const Result<CheckedItems> checked = checkRaceItems(day, race, in);
+  if (!checked) return checked.refusal();
   // The copy of the day is changed only from here on, after every check has passed.
   RaceRecord& target = raceOf(day, race);
-  target.kyori = static_cast<std::uint16_t>(kyori);
-  target.koumoku = code;
-  if (!nameKept) setFixedText(day.meeting.raceMei[race], nameBytes);
+  target.kyori = checked->kyori;
+  target.koumoku = checked->koumoku;
+  if (checked->nameBytes) setFixedText(day.meeting.raceMei[race], *checked->nameBytes);
   return commitRace(ledger, key, std::move(day), race);
 }
 
@@ -95,6 +142,8 @@
 
 Result<MeetingDay> deleteRaceItems(const Ledger& ledger, const DayKey& key, MeetingDay day, int race) {
   RaceRecord& r = raceOf(day, race);
+  // With the code cleared there is no stored digit to keep, so the next registration can store
+  // 900万下 for a race that held 400万下.
   // Only items, distance and name are cleared; the race is still settled and written by
   // commitRace.
   r.koumoku = 0;
